Lines in multiline texts break where East Asian typesetting forbids it. "120㎜" can lose its unit to the next line, a non-breaking blank beside a Chinese character still allows a break, and small kana, the long vowel sign, iteration marks and middle dots can begin a line. A variation selector or voicing mark can even be parted from its character. Lines should keep such characters with the neighbour they belong to, including a unit sign behind a stack, while the marks already handled keep their behaviour. Otherwise dimensions and words become hard to read in narrow frames.

The decision whether a line may break between two characters lies in `mayBreakBetween`. It returns false at the paragraph start and true behind a blank. Otherwise it wants an ideographic character on at least one side, a `before` that `mayStandLast` and an `after` that `mayStandFirst`. Those two helpers each search one short list of punctuation. Everything that `isIdeographic` accepts and that is missing from the lists is therefore a free break on both sides.

That default is right for Chinese characters, but the first range of `isIdeographic` runs from 0x2E80 up to, but not including, 0xA4D0, and it holds much more than those. The small kana, the long vowel sign ー, the iteration mark 々 and the middle dot ・ are all in it, and so are the one-character units such as ㎜ and ㎡. None of them is in the list of `mayStandFirst`, so a line may begin with any of them.

The unit is the worst case for drawings. In "120㎜" the three digits go into one word. Then ㎜, which is 0x339C, arrives with '0' before it. It is ideographic, '0' may stand last and ㎜ may stand first, so `isBreak` is true. The result is two atoms, "120" and "㎜", with the second one marked. A frame that ends just behind the 0 puts the bare unit on the next line.

The non-breaking blank fails for a related reason. The format description promises that `\~` is a blank that no line breaks at, and the parser probably delivers it as U+00A0. Between Latin letters nothing happens, because neither side is ideographic. In "さ", U+00A0, "5", however, the left side is ideographic and U+00A0 is in neither list, so the present rule allows exactly the break that the writer wanted to prevent.

Combining characters show a third problem, which longer lists alone cannot solve. With 葛, U+FE00 and "a", the present lines break before the selector, because 葛 is ideographic, and then join the selector with "a". The atoms are "葛" and the selector together with "a". Even if the selector were not allowed to stand first, `mBefore` would then hold the selector, and the legitimate break between 葛 and "a" would be lost. The state in `Cutter` has to keep the base character instead.

I could simply append characters to the two lists. That would cover the kana, but glue forbids a break on both sides, a unit depends on what stands before it, and a mark has to leave the state alone. So I give each character a `BreakRole`, and keep the question whether it is ideographic as a separate flag in `BreakTraits`. The flag must be separate because "，" and "," are both closing marks, yet a line may break between "，" and "a" and not between "," and "a". One exclusive class per character would lose that difference.

`mayBreakBetween` then reads as an ordered set of rules. Start and blank come first, as they do now, so a break behind an ordinary blank stays possible even before a closing mark or a non-breaking blank. Glue on either side comes next, then an opening mark before, or a closing or combining mark after. Then comes the unit rule, and what is left falls to the ideographic flag. The characters of the present two lists are carried over into `openingMarks` and `closingMarks`, and the ideographic ranges keep their bounds up to the end of Unicode.

For units I do not want to ask only for a digit in front. "kN/㎡" and "(5+3)㎡" are just as common, and there a slash or a bracket comes before the sign. A unit therefore stays with any character that is neither ideographic nor a blank, and also with a fullwidth digit, which is ideographic by its range. Behind a Chinese character such as 積 the break before ㎡ remains allowed, because there the sign is a word of its own rather than the end of a quantity.

With the new rules "120㎜" gives one atom, since '0' is not ideographic and the unit stays. For "さ", U+00A0, "5" all three characters share one atom. For 葛, U+FE00 and "a" the atoms are 葛 with its selector, then "a" marked as breakable, because `remember` still holds the traits of 葛 when "a" arrives.

A mark needs a base to belong to. At the paragraph start or behind a blank or tab there is none, so `remember` stores the mark itself in those cases, and a following ideograph can still begin a line. A second mark behind such a mark joins it. A mark in a new piece still gets its own atom, because `mIsOpen` is reset for each piece, but the atom is not marked, so the group in `Breaker::run` keeps it with its base.

The same grouping handles stacks. `whole` currently passes '0' for a stack and a blank for a tab. I pass traits instead: a digit for the stack and a blank for the tab. A fraction followed by ㎜ then gives an unmarked word atom, and the loop in `run` adds it to the stack's group. No code in `Breaker` has to change; only its comment should say that this case depends on it.

Searching the lists has a smaller flaw, too. `isOneOf` casts the character to `wchar_t`, which cuts off the upper bits where that type has 16 of them. The ideograph 0x2300C then looks like 0x300C, the opening bracket 「, and no line may break behind it. With `std::u32string_view` lists the comparison covers the whole value on either kind of platform. Range tables need `std::any_of`, so I include `<algorithm>`, which `std::max` in this file wants anyway.

There is a cost. More characters that must stay together means longer groups, and `fits` accepts any group on an empty line, so a long row of ・ in a very narrow frame stands out where it could be parted before. Long rows of "…" already behave like that. Cutting such a group in an emergency would also change what happens to marks that are handled today, so I leave it. Fullwidth digits also still part from each other, because each one counts as an ideographic character.

`breakLines` keeps its signature, and the layout code that calls it just receives different line contents where these characters occur. Tests should pin down "120㎜" in a frame that fits only "120" and has a word in front, so that the whole quantity moves to the next line. They should also cover a stack followed by ㎡, U+00A0 beside an ideograph, a line that would otherwise begin with ー or ッ, and a selector followed by a letter. Beside these, cases with "，" and "（" should confirm that existing breaks stay where they are.

@@ -1,11 +1,13 @@
 /*
  * Breaks a paragraph into lines. cut makes atoms from the pieces: words, blanks, tabs and whole
- * stacks, each measured and marked if a line may break before it. A Breaker fills lines with
- * groups of atoms that must stay together, and starts a new line when a group would pass the right
- * end. Each line gets its indent, width and height, plus a rise and a drop for stacks.
+ * stacks, each measured and marked if a line may break before it. The roles of the characters on
+ * both sides decide that. A Breaker fills lines with groups of atoms that must stay together, and
+ * starts a new line when a group would pass the right end. Each line gets its indent, width and
+ * height, plus a rise and a drop for stacks.
  */
 #include "MTextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,35 +18,115 @@
 /// Tabs without a place of their own are this many heights apart.
 constexpr double tabStep = 4;
 
-bool isIdeographic(std::uint32_t c)
-{
-    return (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xF900 && c < 0xFB00) ||
-           (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFFF0) || c >= 0x20000;
-}
-
-bool isOneOf(std::wstring_view characters, std::uint32_t c)
-{
-    return characters.find(static_cast<wchar_t>(c)) != std::wstring_view::npos;
-}
-
-bool mayStandFirst(std::uint32_t c)
-{
-    return !isOneOf(L"、。〉》」』】〕〗！），．：；？］｝”’％…—,.!?;:)]}%", c);
-}
-
-bool mayStandLast(std::uint32_t c)
-{
-    return !isOneOf(L"〈《「『【〔〖（［｛“‘￥([{", c);
-}
-
-bool mayBreakBetween(std::uint32_t before, std::uint32_t after)
-{
-    // A line never breaks at the paragraph start and may always break after a blank. Elsewhere it
-    // breaks only beside an ideographic character, and never behind an opening mark or before a
-    // closing one.
-    if (before == 0) return false;
-    if (before == L' ') return true;
-    return (isIdeographic(before) || isIdeographic(after)) && mayStandLast(before) && mayStandFirst(after);
+/// What a character does to the line breaks beside it.
+enum class BreakRole {
+    start,   ///< no character: the paragraph begins
+    blank,   ///< a line may break behind it
+    glue,    ///< holds the characters on both sides
+    mark,    ///< belongs to the character before it
+    opening, ///< holds the character behind it
+    closing, ///< stays with the character before it
+    digit,
+    unit, ///< a unit in one character, such as ㎜
+    other
+};
+
+/// All that a line break asks of a character.
+struct BreakTraits {
+    BreakRole role = BreakRole::start;
+    bool isIdeographic = false; ///< a line may break beside it unless a role forbids it
+};
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    std::uint32_t first, last;
+};
+
+constexpr CharacterRange ideographs[] = {
+    {0x2E80, 0xA4CF},    // Chinese characters, kana, their punctuation and units
+    {0xAC00, 0xD7AF},    // Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // punctuation of columns
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x20000, 0x10FFFF}, // further ideographs
+};
+
+constexpr CharacterRange combiningMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+constexpr CharacterRange digits[] = {{L'0', L'9'}, {0xFF10, 0xFF19}};
+
+/// Without the signs for hours, days, eras and companies that stand between them.
+constexpr CharacterRange units[] = {{0x3300, 0x3357}, {0x3371, 0x337A}, {0x3380, 0x33DF}, {0x33FF, 0x33FF}};
+
+/// Blanks of several widths, the hyphen that no line breaks at, and joiners without a width.
+constexpr std::u32string_view glueCharacters = U"\u00A0\u2007\u200D\u2011\u202F\u2060\uFEFF";
+
+constexpr std::u32string_view openingMarks = U"〈《「『【〔〖（［｛“‘￥([{"
+                                             U"〘〚〝｟｢＄￡"
+                                             U"︵︷︹︻︽︿﹁﹃﹇";
+
+constexpr std::u32string_view closingMarks = U"、。〉》」』】〕〗！），．：；？］｝”’％…—,.!?;:)]}%"
+                                             U"〙〛〞〟｠｡｣､･・·゠〜～–‼⁇⁈⁉"
+                                             U"︶︸︺︼︾﹀﹂﹄﹈"
+                                             U"℃℉°‰′″￠"
+                                             U"ー々〻ゝゞヽヾｰ"
+                                             U"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                             U"ァィゥェォッャュョヮヵヶ"
+                                             U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+                                             U"ｧｨｩｪｫｬｭｮｯ";
+
+template <std::size_t count>
+bool isWithin(const CharacterRange (&ranges)[count], std::uint32_t c)
+{
+    return std::any_of(ranges, ranges + count,
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isOneOf(std::u32string_view characters, std::uint32_t c)
+{
+    return characters.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+BreakRole roleOf(std::uint32_t c)
+{
+    if (c == L' ') return BreakRole::blank;
+    if (isOneOf(glueCharacters, c)) return BreakRole::glue;
+    if (isWithin(combiningMarks, c)) return BreakRole::mark;
+    if (isOneOf(openingMarks, c)) return BreakRole::opening;
+    if (isOneOf(closingMarks, c)) return BreakRole::closing;
+    if (isWithin(digits, c)) return BreakRole::digit;
+    if (isWithin(units, c)) return BreakRole::unit;
+    return BreakRole::other;
+}
+
+BreakTraits traitsOf(std::uint32_t c)
+{
+    return {roleOf(c), isWithin(ideographs, c)};
+}
+
+bool mayBreakBetween(const BreakTraits& before, const BreakTraits& after)
+{
+    // A line never breaks at the paragraph start and may always break after a blank.
+    if (before.role == BreakRole::start) return false;
+    if (before.role == BreakRole::blank) return true;
+    if (before.role == BreakRole::glue || after.role == BreakRole::glue) return false;
+    if (before.role == BreakRole::opening) return false;
+    if (after.role == BreakRole::closing || after.role == BreakRole::mark) return false;
+    // A unit ends a quantity, as in "120㎜" or "kN/㎡". Behind an ideograph it is a word of its own,
+    // but fullwidth digits are ideographic by their range and hold it too.
+    if (after.role == BreakRole::unit && (!before.isIdeographic || before.role == BreakRole::digit))
+        return false;
+    // Elsewhere a line breaks only beside an ideographic character.
+    return before.isIdeographic || after.isIdeographic;
 }
 
 /// Cuts the pieces of a paragraph into atoms.
@@ -57,41 +139,51 @@
         // Each piece begins a new atom, so an atom has one format, while mBefore carries across
         // pieces.
         mIsOpen = false;
-        // For breaks, a stack counts as '0' and a tab as a blank, so a line may break after a tab.
+        // For breaks, a stack counts as a digit, so a unit stays with it, and a tab as a blank, so a
+        // line may break after a tab.
         if (piece.stack != StackKind::none)
-            whole(AtomKind::stack, L'0');
+            whole(AtomKind::stack, {BreakRole::digit, false});
         else if (piece.isTab())
-            whole(AtomKind::tab, L' ');
+            whole(AtomKind::tab, {BreakRole::blank, false});
         else
             characters();
     }
     std::vector<MTextAtom> take() { return std::move(mAtoms); }
 
 private:
-    void whole(AtomKind kind, std::uint32_t standsFor)
+    void whole(AtomKind kind, const BreakTraits& standsFor)
     {
         mAtoms.push_back({kind, mPiece, {}, 0, mayBreakBetween(mBefore, standsFor)});
-        mBefore = standsFor;
+        remember(standsFor);
     }
     void characters()
     {
         for (std::size_t at = 0; at < mPiece->text.size();) {
             const std::uint32_t c = takeCharacter(mPiece->text, at);
+            const BreakTraits traits = traitsOf(c);
+            const bool isBlank = traits.role == BreakRole::blank;
             // A blank is always its own atom and is never marked. A word grows until a blank or an
             // allowed break, so "ab cd" gives "ab", " " and "cd", with "cd" marked.
-            const bool isBreak = c != L' ' && mayBreakBetween(mBefore, c);
-            if (!mIsOpen || isBreak || c == L' ')
-                mAtoms.push_back({c == L' ' ? AtomKind::blank : AtomKind::word, mPiece, {}, 0, isBreak});
-            mIsOpen = c != L' ';
+            const bool isBreak = !isBlank && mayBreakBetween(mBefore, traits);
+            if (!mIsOpen || isBreak || isBlank)
+                mAtoms.push_back({isBlank ? AtomKind::blank : AtomKind::word, mPiece, {}, 0, isBreak});
+            mIsOpen = !isBlank;
             appendCharacter(mAtoms.back().text, c);
-            mBefore = c;
+            remember(traits);
         }
+    }
+    void remember(const BreakTraits& traits)
+    {
+        // Behind a combining mark the next break depends on the character that carries the mark. At
+        // the start and behind a blank no character carries it, and it counts by itself.
+        const bool hasBase = mBefore.role != BreakRole::start && mBefore.role != BreakRole::blank;
+        if (traits.role != BreakRole::mark || !hasBase) mBefore = traits;
     }
 
     std::vector<MTextAtom> mAtoms;
     const MTextPiece* mPiece = nullptr;
-    std::uint32_t mBefore = 0; ///< the character before, 0 at the start
-    bool mIsOpen = false;      ///< the last atom is a word of this piece
+    BreakTraits mBefore;  ///< of the character before, without its combining marks
+    bool mIsOpen = false; ///< the last atom is a word of this piece
 };
 
 double widthOf(const MTextAtom& atom)
@@ -132,7 +224,7 @@
         for (std::size_t i = 0; i < atoms.size();) {
             std::size_t end = i + 1;
             // A group stops at an allowed break, a blank or a tab, so a word whose format changes
-            // midway stays whole.
+            // midway stays whole, and a stack keeps the unit behind it.
             while (end < atoms.size() && !atoms[end].mayBreakBefore && !isLoose(atoms[end]) &&
                    !isLoose(atoms[i]))
                 ++end;
